The fold tests say they hold the folds of `matcher/Fold.h` against the fold table, but they never call `Fold`, `SlotOfFirstByte`, `EqualNoCase` or `CommonPrefixLength` directly. Folding a buffer in place, which `FoldInto` allows, is tried on just one short literal. A mistake in any of these could make the matcher miss a line unnoticed.

Please check those four functions against the table for every byte value, including where the two comparisons stop. Also check in-place folding over many lengths and starting offsets, including that bytes outside the range stay untouched. The existing checks must stay as strict as they are.

The comment at the top of the test file makes a strong promise: the folds of `matcher/Fold.h` are held against the fold table, because one that disagrees at a single byte would make the index or the search miss a line the walk matches. `Fold.h` repeats the promise from its side, since it says that every other fold there is read from the table or checked against it by this test. So I want to see which functions of that header the tests really reach.

`FoldedFragment` and `FoldInto` have sweeps of their own, and so does `ByteTestFor`. The plain functions do not: `Fold`, `SlotOfFirstByte`, `EqualNoCase` and `CommonPrefixLength` are never called by name here. `Fold` is reached indirectly, because `ByteTestFor` uses it, but the two comparisons are not reached at all. Other tests probably exercise them through the matcher, but only with whatever text those tests happen to use, not over every pair of bytes.

The in-place case has a similar gap. `Fold.h` says that the target of `FoldInto` may be the source itself. The only in-place check is `FoldsABufferInPlace`, which folds one 28-byte literal from its start. The separate-buffer sweep runs lengths 0 to 300 over 32 source offsets, but it always writes to a different buffer. `FoldInto` works 16 bytes at a time, so an in-place mistake in how it handles the remainder could depend on the length or the offset, and one literal would probably not show it.

For `Fold` and `SlotOfFirstByte` a single loop over the 256 byte values is enough. The case that matters is the high half. Where `char` is signed, byte 0xE9 arrives in `Fold` as -23, and only the cast to `unsigned char` turns it back into index 233. Today `kFold[0xE9]` is checked as a table entry, but nothing passes that byte to `Fold` directly. The new loop does, and expects 0xE9 back. `SlotOfFirstByte` belongs in the same loop, since its slot is meant to be the table's entry.

For `EqualNoCase` I try every pair of bytes at each of three places in a three-byte text. The other places hold `k` against `K` or `7` against `7`, which the table folds alike, so the result depends on the tried pair alone. The bytes 0x40 and 0x60 make a good example: they differ by exactly 0x20, as a letter's two cases do, yet neither is a letter. With them in any place the expected result is false, while `q` against `Q` gives true. The same loop also compares only the bytes before the tried place, and that must always be true. This pins down that a mismatch just past the length is ignored, including at length 0.

`CommonPrefixLength` takes NUL-terminated texts, so the tried byte goes third in a four-letter text, after `tE` against `Te` and before `l` against `L`. A pair that the table folds alike gives 4, and a pair it folds apart gives 2. I let the tried byte be NUL as well, because that covers the shorter text on either side. If only one byte is NUL, the result is 2 because the bytes differ. If both are NUL, the table calls them equal, but both texts end there, so the answer is still 2. The expected value therefore needs `b != 0` beside the table comparison. Without that condition the test would wrongly expect 4.

For folding in place I considered adding a second `FoldInto` call to the existing sweep. That sweep picks its target position from a formula and fills the surroundings with 0x55, and neither suits a buffer that is its own source. A separate test is easier to read: copy the bytes, fold a range of the copy onto itself, and compare every byte with the untouched source. Inside the range the table's entry is expected, and outside it the source byte.

Both sweeps need the same kind of input, so I move the existing fill loop into a helper, `ShiftingBytes`. The formula `i * 7 + i / 256` stays as it is, and the separate-buffer test still gets the same 600 bytes. For the in-place test, index 14 holds 98, which is `b`, and index 15 holds 105, which is `i`. Folding one byte from offset 14 must turn the first into `B` and leave the second alone. No present check asks that of an in-place fold.

Cost needs some thought, because each byte gets its own assertion. Offsets 0 to 15 cover every position relative to a 16-byte block, so 16 offsets suffice in place. With lengths 0 to 300 the folded range ends at 315 at most, so 400 bytes leave a margin that shows stray writes after it. That is about 1.9 million comparisons, well below the roughly 6.4 million of the separate-buffer sweep.

The literal in `FoldsABufferInPlace` stays, because it shows the expected text at a glance. The opening comment has to mention the comparisons as well as the folds, since the tests now cover both. The expected values come from `kFold`, apart from the explicit lengths 2 and 4 and the rule that bytes outside a range keep their value, so the table remains the one rule the tests appeal to. `Fold.h` itself needs no change.

@@ -1,4 +1,4 @@
-// The folds of matcher/Fold.h and the vector search's byte tests, each held
+// The folds and comparisons of matcher/Fold.h and the search's byte tests, held
 // against the fold table over every byte value, lane and alignment: the
 // table is the one rule, and a fold that disagrees with it at one byte would
 // make the index or the search miss a line the walk matches.
@@ -18,6 +18,13 @@
 constexpr unsigned char kNeighbours[] = {0x00, 0x20, 0x40, 'A', 'Z', 0x5B, 0x60, 'a',
                                          'z',  0x7B, 0x7F, 0x80, 0xC1, 0xE1, 0xFA, 0xFF};
 
+// `size` bytes running through every byte value, in an order that shifts every 256 bytes.
+std::vector<unsigned char> ShiftingBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST(FoldTable, MakesExactlyTheFiftyTwoAsciiLettersMatchAnotherByte) {
   int pairs = 0;
   for (unsigned b = 0; b < 256; ++b) {
@@ -29,6 +36,13 @@
   EXPECT_EQ(kFold['q'], 'Q');
   EXPECT_EQ(kFold[0xE9], 0xE9);
   EXPECT_EQ(kFold[0], 0);
+}
+
+TEST(Fold, AndTheFirstByteSlotReadTheTableForEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    ASSERT_EQ(Fold(static_cast<char>(b)), kFold[b]) << "byte " << b;
+    ASSERT_EQ(SlotOfFirstByte(static_cast<unsigned char>(b)), unsigned{kFold[b]}) << "byte " << b;
+  }
 }
 
 TEST(FoldedFragment, FoldsEveryByteInEveryLaneAndAtEveryAlignmentAsTheTableDoes) {
@@ -53,10 +67,7 @@
 }
 
 TEST(FoldInto, FoldsEveryByteAtEveryAlignmentAndLengthAndWritesNothingElse) {
-  std::vector<unsigned char> source(600);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    source[i] = static_cast<unsigned char>(i * 7 + i / 256);  // every byte value, in shifting order
-  }
+  const std::vector<unsigned char> source = ShiftingBytes(600);
   std::vector<char> target(source.size() + 64);
   for (std::size_t from = 0; from < 32; ++from) {
     for (std::size_t n = 0; n <= 300; ++n) {
@@ -73,10 +84,54 @@
   }
 }
 
+TEST(FoldInto, FoldsInPlaceAtEveryAlignmentAndLengthAndWritesNothingElse) {
+  const std::vector<unsigned char> source = ShiftingBytes(400);
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+      std::vector<unsigned char> text = source;
+      char* const start = reinterpret_cast<char*>(text.data()) + from;
+      FoldInto(start, start, n);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i >= from && i < from + n;
+        ASSERT_EQ(text[i], inside ? kFold[source[i]] : source[i])
+            << "from " << from << " length " << n << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(FoldInto, FoldsABufferInPlace) {
   char text[] = "Orlaith TELLS you, '\xe9\xc9z{`@['";
   FoldInto(text, text, sizeof text - 1);
   EXPECT_STREQ(text, "ORLAITH TELLS YOU, '\xe9\xc9Z{`@['");
+}
+
+TEST(EqualNoCase, ComparesEveryPairOfBytesAsTheTableDoesAndOnlyWithinTheLength) {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned c = 0; c < 256; ++c) {
+      for (std::size_t at = 0; at < 3; ++at) {
+        char left[] = {'k', 'K', '7'};
+        char right[] = {'K', 'k', '7'};
+        left[at] = static_cast<char>(b);
+        right[at] = static_cast<char>(c);
+        ASSERT_EQ(EqualNoCase(left, right, 3), kFold[b] == kFold[c])
+            << "bytes " << b << " and " << c << " at " << at;
+        ASSERT_TRUE(EqualNoCase(left, right, at)) << "bytes " << b << " and " << c << " past " << at;
+      }
+    }
+  }
+}
+
+TEST(CommonPrefixLength, StopsAtTheFirstPairTheTableFoldsApartAndAtTheEnd) {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned c = 0; c < 256; ++c) {
+      const char left[] = {'t', 'E', static_cast<char>(b), 'l', '\0'};
+      const char right[] = {'T', 'e', static_cast<char>(c), 'L', '\0'};
+      // A NUL in both texts folds alike but ends them.
+      const std::uint32_t expected = b != 0 && kFold[b] == kFold[c] ? 4 : 2;
+      ASSERT_EQ(CommonPrefixLength(left, right), expected) << "bytes " << b << " and " << c;
+    }
+  }
 }
 
 TEST(ByteTestFor, MatchesExactlyTheBytesTheTableFoldsAlike) {
